The boot file tests never cover a choice that ends without a write. When the user cancels the confirmation, or the replace of the boot file fails and the old file stays, `TBootFile::DropUnusedRestoreCopy` must clean up, and no test calls it. A copy left behind could make a later start judge a hand edit against it.

Please cover a cancelled choice, including with a read-only boot file, a restore copy that cannot be deleted, and a change still pending. Also cover the clean-up after a failed replace that leaves the old boot file. The program's behaviour stays as it is.

A choice in this program has two halves. `TakeRestoreCopy` runs before the confirmation: it copies the boot file and records that a change is asked for. Then either `WriteChange` goes through, or the choice ends with nothing written and `DropUnusedRestoreCopy` has to clear up. The tests I am touching exercise the first half and the successful end, but not that clean-up. The header promises three things for it: the ask leaves the record, the restore copy goes unless a change is pending, and a copy that cannot be deleted raises a located error. Those promises are what I want to pin down.

The clean-up matters because a restore copy is something a start acts on. A copy without a usable record is treated as an earlier version's, and the rule for those takes a `timeout` of 0 as a sign that the change is still there. A user who cancels and later sets `timeout=0` by hand could then have that edit put back if the copy stayed. So the main case should go on to a later start after such an edit, rather than stop once the copy is gone.

Concretely, the boot file holds `timeout=30` and the test takes the restore copy, then drops it. After that only the master backup should be in the program's folder, and the record should hold no ask. The test then writes the same text with `timeout=0` and runs `StartUp()`. The expected result is an empty error and a boot file that still says `timeout=0`. If the clean-up silently did nothing, the check on the ask would fail first, and the check on the folder would fail too, because `Boot.Ini.bak` would still be listed beside the master backup.

To see the ask I need the record itself, and I do not want each test to unpack the file. A small helper beside `OurFiles`, called `RecordNow`, returns the parsed record, or an empty one when the file is missing. I accept a missing file because the header does not say whether a record with nothing in it is kept or removed, and a test should not decide that. Bytes that do not parse are different: the helper fails the test there, so a damaged record cannot pass for one without an ask. I also check that the ask is present before the drop, otherwise its absence afterwards would prove little.

I considered checking that the whole record is empty after the drop. The record can also name installations whose copy still lies beside them, and the promise for a cancelled choice speaks only of the ask. Checking `ask` alone states what is promised and leaves the bookkeeping free.

The refused delete needs a case of its own. With `DeleteFileA` failing on the restore copy, the call should raise an error located in `src/boot/BootFile.cpp`, while the copy and the boot file both keep their original bytes. I use `FailOn` with the path rather than a call count, so the case does not depend on how many other deletes come before it. `PendingFailures()` then shows that the injected failure really fired. Once the failures are cleared, the next start should finish the job and leave only the master backup.

The opposite danger is deleting too much. If one change is already written and a second choice is cancelled, the restore copy is still needed, because it holds the file from before the first change. That case belongs in `BootFileRuleTest`, whose `Change` helper sets up a written change to `E1`. After another `TakeRestoreCopy` and the drop, the record should still hold one change and no ask, the copy should still be the original, and the boot file should still be the changed one. An undo should then report `PutBackWhole` and bring the original back, which shows that the kept state is usable and not merely present.

The read-only test already claims in its name that the copy is ours to replace and delete, but the only deletion it checks is the one at the next start. Dropping the copy there and taking it again extends that claim to a cancelled choice. I place this before the `BootBits()` check, so the same check also shows that the boot file keeps its read-only, hidden and system attributes through the drop.

The table of replace failures has the other way to end without a write. For a change that leaves the old file in place, it checks that `ChangeWritten()` is false and that the restore copy still holds the original, and stops there. That copy is now unused, so I drop it and expect it and the ask to be gone. This applies only when `undo` is false. A failed undo leaves its change pending, and its copy must stay for the next attempt.

Nothing in the program changes, and the existing expectations stay as they are. I read the new expectations from the header's description of `DropUnusedRestoreCopy`, and the implementation probably matches it, but the tests still have to be run to confirm that. The case most worth watching is the drop after a failed replace, since it relies on `WriteChange` having left no change pending in the record.

@@ -46,6 +46,15 @@
 
 // The files beside the executable.
 std::vector<std::string> OurFiles() { return seam::ListFiles(R"(C:\Tools\)"); }
+
+// The machine's record as it lies on the disk; an empty one when there is no file.
+TChangeRecord RecordNow() {
+  const auto bytes = seam::FileBytes(kRecord);
+  if (!bytes) return {};
+  const auto record = TChangeRecord::Parse(*bytes);
+  EXPECT_TRUE(record) << "the record is not whole";
+  return record.value_or(TChangeRecord{});
+}
 
 }  // namespace
 
@@ -279,9 +288,47 @@
   EXPECT_EQ(seam::FileBytes(kRestore), kOriginal);
   EXPECT_EQ(plat::GetFileAttributesA(kRestore.c_str()) & kReadOnlyHiddenSystem,
             plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM);
+  boot.DropUnusedRestoreCopy();
+  EXPECT_FALSE(seam::FileExists(kRestore));
+  boot.TakeRestoreCopy();
   EXPECT_EQ(BootBits(), kReadOnlyHiddenSystem);
   EXPECT_EQ(StartUp(), "");
   EXPECT_FALSE(seam::FileExists(kRestore));
+}
+
+// A choice cancelled at the confirmation leaves no copy that a later start could judge a hand edit
+// by: "timeout" set to 0 by hand stays.
+TEST_F(BootFileTest, CancelledChoiceLeavesNothingForALaterStart) {
+  seam::PutFile(kBoot, kOriginal);
+  ASSERT_EQ(StartUp(), "");
+  boot.TakeRestoreCopy();
+  EXPECT_TRUE(RecordNow().ask);
+  boot.DropUnusedRestoreCopy();
+  EXPECT_FALSE(RecordNow().ask);
+  EXPECT_FALSE(boot.ChangeWritten());
+  EXPECT_THAT(OurFiles(), ElementsAre(kMaster));
+  EXPECT_EQ(seam::FileBytes(kBoot), kOriginal);
+
+  const std::string handEdit = Replaced(kOriginal, "timeout=30", "timeout=0");
+  seam::PutFile(kBoot, handEdit);
+  EXPECT_EQ(StartUp(), "");
+  EXPECT_EQ(seam::FileBytes(kBoot), handEdit);
+}
+
+TEST_F(BootFileTest, CancelledChoiceWhoseCopyCannotBeDeletedSaysSo) {
+  seam::PutFile(kBoot, kOriginal);
+  ASSERT_EQ(StartUp(), "");
+  boot.TakeRestoreCopy();
+  seam::FailOn<plat::DeleteFileA>(kRestore);
+  EXPECT_THAT(ErrorOf([&] { boot.DropUnusedRestoreCopy(); }), LocatedIn("src/boot/BootFile.cpp"));
+  EXPECT_EQ(seam::PendingFailures(), 0);
+  EXPECT_EQ(seam::FileBytes(kRestore), kOriginal);
+  EXPECT_EQ(seam::FileBytes(kBoot), kOriginal);
+
+  // The next start clears the copy away.
+  seam::ClearFailures();
+  EXPECT_EQ(StartUp(), "");
+  EXPECT_THAT(OurFiles(), ElementsAre(kMaster));
 }
 
 TEST_F(BootFileTest, FailedRestoreCopyNamesItAndLeavesNoPart) {
@@ -735,6 +782,20 @@
   EXPECT_THAT(BootWrites(), IsEmpty());
   EXPECT_EQ(seam::FileBytes(kBoot), handEdit);
   EXPECT_THAT(OurFiles(), ElementsAre(kMaster));
+}
+
+// A second choice that is cancelled takes nothing from the change written before it.
+TEST_F(BootFileRuleTest, CancelledChoiceKeepsThePendingChangeAndItsRestoreCopy) {
+  Change(kOriginal, "E1");
+  boot.TakeRestoreCopy();
+  boot.DropUnusedRestoreCopy();
+  EXPECT_FALSE(RecordNow().ask);
+  EXPECT_EQ(RecordNow().changes.size(), 1u);
+  EXPECT_TRUE(boot.ChangeWritten());
+  EXPECT_EQ(seam::FileBytes(kRestore), kOriginal);
+  EXPECT_EQ(seam::FileBytes(kBoot), kChanged);
+  EXPECT_STREQ(NameOf(Restore(true)), "PutBackWhole");
+  EXPECT_EQ(seam::FileBytes(kBoot), kOriginal);
 }
 
 // The master backup is never taken from a boot file that holds a recorded change.
@@ -809,6 +870,11 @@
         EXPECT_EQ(seam::FileBytes(kBoot), undo ? kChanged : kOriginal) << "not the old file, whole";
         EXPECT_EQ(boot.ChangeWritten(), undo);
         EXPECT_EQ(seam::FileBytes(kRestore), kOriginal);
+        if (!undo) {
+          boot.DropUnusedRestoreCopy();
+          EXPECT_FALSE(seam::FileExists(kRestore)) << "the copy of a change that was not written stayed";
+          EXPECT_FALSE(RecordNow().ask);
+        }
       }
       EXPECT_FALSE(seam::FileExists(kBootScratch));
       EXPECT_FALSE(seam::FileExists(kReplacedAside));
